The script reader's tests check line numbers, words and waitfor values only on very short inputs. Work to speed up the scanning in the reader could therefore break long scripts, long values or wide runs of blanks without any test failing. Please cover such inputs for parsing, for the rest of a line and for the waitfor value, so that faster code can be trusted to give the same results.

The reader's hot path is scanning text: splitting a script into lines and words, and cutting the value out of a line. This file only checks that code, so there is nothing here to make faster. What it can contribute is a safety net for such work. I do not claim that the reader is slow today; that still has to be measured.

The present checks give little protection on long input. The parse test ends at line 5, and its longest text check is "  set P NAME two  words". In the waitfor table, the line ending in "a b 5 \f" yields "a b", which is only three characters. A faster reader would probably reserve storage, keep positions into the text, or scan from the end of the line. A stale position, a reference into storage that has since moved, or a line count that drifts could easily stay hidden on inputs this small.

I prefer checking exact results to asserting a time limit. A time limit depends on the machine and the build type, so it would fail at random, and it would not notice a wrong value. I also build the inputs in code, because a table row with thousands of characters would be unreadable. For the same reason these checks become separate tests instead of more rows in the waitfor table, whose members are plain literals.

The long script repeats a block of four lines 2000 times: a comment, an empty line, a set action with a trailing comment and a carriage return, and a click action. That gives 8000 lines and 4000 actions. For index 1999, the set action must report line 7999 and the text "set P NAME two  words 1999", and the click action must report line 8000. The present parse test has no expectation beyond line 5. The running number in each set action matters, because it exposes words or text taken from a neighbouring block. Inside the loop I use ASSERT_EQ, so that one early slip stops the test instead of producing thousands of messages.

For values, I use "first" followed by 1000 repetitions of two blanks and "word", which makes 6005 characters. Both ScriptLineRest and ScriptLineValueBeforeLastWord must return it unchanged, with its double blanks, whether one blank or 5000 blanks surround it. The remaining edge case is a waitfor line where only the time-out follows the operator, with 5000 blanks on either side of the 5. The header says that the value is empty when the rest is a single word, so the expected result is "". These expectations follow the reader's documented contract, and the existing checks stay as they are. The inputs are small enough that the tests should add little to the run.

@@ -20,6 +20,26 @@
     EXPECT_EQ(lines[1].text, "  set P NAME two  words");
     EXPECT_EQ(lines[2].line, 5);
     EXPECT_EQ(lines[2].args, (std::vector<std::string> {"quit"}));
+}
+
+// A long script is read like a short one: comments and empty lines count in
+// the line numbers to the very end, and each action has its own words and text.
+TEST(ScriptLines, LongScriptKeepsNumbersWordsAndTextToTheEnd)
+{
+    const std::size_t blocks = 2000;
+    std::string content;
+    for (std::size_t i = 0; i < blocks; ++i)
+        content += "# step\n\nset P NAME two  words " + std::to_string(i) + " # note\r\nclick P GO\n";
+    const auto lines = ParseUiScriptText(content);
+    ASSERT_EQ(lines.size(), 2 * blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(lines[2 * i].line, static_cast<int>(4 * i + 3));
+        ASSERT_EQ(lines[2 * i].args, (std::vector<std::string> {"set", "P", "NAME", "two", "words", number}));
+        ASSERT_EQ(lines[2 * i].text, "set P NAME two  words " + number);
+        ASSERT_EQ(lines[2 * i + 1].line, static_cast<int>(4 * i + 4));
+        ASSERT_EQ(lines[2 * i + 1].args, (std::vector<std::string> {"click", "P", "GO"}));
+    }
 }
 
 // The value after a number of words keeps its inner blanks and starts at the
@@ -65,6 +85,20 @@
         EXPECT_EQ(rt::ScriptLineValueBeforeLastWord(c.line, c.skip), c.value) << c.line;
 }
 
+// Long values and long runs of blanks are cut at the same places as short ones.
+TEST(ScriptLines, LongValuesAndRunsOfBlanksAreCutAtTheWords)
+{
+    std::string value = "first";
+    for (int i = 0; i < 1000; ++i)
+        value += "  word";
+    const std::string blanks(5000, ' ');
+    EXPECT_EQ(ScriptLineRest("set P NAME " + value, 3), value);
+    EXPECT_EQ(ScriptLineRest("set" + blanks + "P NAME" + blanks + value, 3), value);
+    EXPECT_EQ(rt::ScriptLineValueBeforeLastWord("waitfor P C == " + value + " 5", 4), value);
+    EXPECT_EQ(rt::ScriptLineValueBeforeLastWord("waitfor P C ==" + blanks + value + blanks + "5" + blanks, 4), value);
+    EXPECT_EQ(rt::ScriptLineValueBeforeLastWord("waitfor P C ==" + blanks + "5" + blanks, 4), "");
+}
+
 // Numbers in actions are read whole; anything else is no number, never a
 // partly read one or a value past the type's end.
 TEST(ScriptLines, NumbersAreReadWholeAndWithinTheirRange)
